The only ground truth make_sweep can give is the CSV that --truth writes, and rows of matrix entries do not show at a glance where the frames lie on the photo, how far they overlap or where a dropped run leaves a gap. Add an option, --map FILE, for any camera. It should write a picture of the photo, after scaling, with the outline and centre of each frame in the sweep, coloured by its state, and with --mover the figure's box too. Sphere frames that cross the photo's left or right edge must come out right. Runs without --map should behave as today.

The tool makes frames from a photo, and the only record of where they came from is the text that write_truth produces. For the flat and turning cameras the usage describes a homography per frame, and for the sphere camera a focal length and a rotation. A program reads that easily. A person who wants to know whether a drop leaves too wide a gap, or whether a sphere path closes its loop, has to work it out from numbers.

Everything needed for a picture is already in memory after the sweep is made. Each SweepFrame carries photo_to_frame, rotation, focal, state and the mover's box, so drawing the frames back onto the photo needs no new facts. It needs the inverse mapping, from a frame pixel to a photo pixel, and the photo itself. I add --map FILE next to --truth, with a string in ToolOptions that is empty unless the option is given, exactly as truth works.

The photo is the first obstacle. At present sweep_of passes the result of load_scaled_photo straight to make_sweep as a temporary, so nothing keeps it. Loading it again for the map would be the smallest change, but it decodes the same file twice and fails if PHOTO can only be read once. Instead sweep_of fills a cv::Mat that main owns. Loading stays inside the same try block, so a cv::Exception from it still ends in fail. The cost is that the scaled photo stays in memory until main ends, even in runs without a map.

I draw on the scaled photo rather than on the photo as read. The header defines photo_to_frame on the photo that make_sweep receives, and that is the scaled one, so its inverse can be used without any correction for --scale. The mover's box is in the same pixels. The usage text says that the map shows the photo after --scale, because the CSV beside it speaks of PHOTO's own pixels and the two would otherwise be confused.

For the flat and turning cameras the inverse homography takes a frame pixel to homogeneous photo coordinates, which I divide by the third one. A homography keeps straight lines straight, so the four corners are enough and each edge is a single line. The corners sit half a pixel outside the outermost pixel centres, at -0.5 and at cols - 0.5 or rows - 0.5, so the outline encloses whole pixels. As an example, an unrotated flat window of 360 by 640 at origin (100, 46) comes out as an upright box about 360 wide and 640 high, from roughly x = 100 to x = 460.

The sphere camera has no homography, and the header says photo_to_frame is the identity there. Using it would put every frame in the photo's top-left corner. The header gives the right relation: a frame pixel looks along rotation * K^-1 * p, with the optical axis through the frame's middle. I turn that ray into a yaw with atan2 of x and z, and into an angle below the horizon with atan2 of y and the horizontal length. Both then scale linearly onto the 360 by 180 degree photo. Straight frame edges become curves in that projection, so each edge is cut into 32 pieces.

The seam is the case that would look wrong if I ignored it. Take a 4096 pixel wide photo and two neighbouring outline points at yaw 179 and -179 degrees. They land at about x = 4084.1 and x = 10.9, and a plain line between them would streak across the whole picture. The difference is about -4073 pixels, which divided by 4096 rounds to -1, so wrap is -4096. The code then draws one line from 4084.1 to 4106.9 and another from -11.9 to 10.9. cv::line clips both at the border, so the outline leaves on one side and enters on the other.

That wrap must not apply to the flat and turning cameras. Their photo has real edges, and one outline edge may well span more than half of its width, for instance a 360 pixel window in a 500 pixel photo. Rounding 360 / 500 gives 1, and the edge would be drawn as a wrapped one. For this reason draw_photo_line computes a wrap only when it is told that the photo is a sphere, and uses 0 otherwise.

A frame that looks at a pole is unusual but legitimate, since the sphere camera can tilt all the way up. Its outline then circles the pole, which in this projection is a curve across the full width and no closed box. That is what the frame really covers, so I leave it alone. A centre dot right on the seam loses the part that falls outside the picture, which I accept because the outline shows the position anyway.

The colours carry the state, because the disturbances are half the reason to look at such a picture. Clear frames are green, dark ones red and blurred ones yellow, and the function that chooses them is a switch over FrameState. According to the header, dropped frames leave the sweep, so they are not drawn and show as a gap. The photo is darkened to 0.6 of its brightness so that the lines stand out against a bright sky. Where the outlines of a dense sweep cover one another, the filled centre dots still show each frame's state unless the frames lie closer together than the dots are wide.

With --mover, each frame also gets the figure's box in magenta. The box moves from frame to frame, so the map shows the figure's walk as a row of boxes beside the frames that saw it. A box that runs beyond the photo is simply clipped by cv::rectangle. Line thickness grows with the photo, one pixel for each full 1000 columns and never less than one, so a 4096 wide map uses 4 pixels and does not look empty when scaled down on a screen.

The picture's format follows the ending of FILE, as cv::imwrite decides it. imwrite can fail in two ways: it returns false when it cannot write, and it throws a cv::Exception when it knows no format for the ending. I catch the exception and let both cases reach the same message, FILE followed by ": cannot be written", in the form write_truth uses. The --quality value stays with the frames, since main passes it only to their imwrite call, and the map takes the library's default.

In main the map comes after the frames and after the truth, so a bad map name costs neither of them. It also comes after the output directory is created, which means that a map can go into OUTDIR. Without --map the string is empty and write_map is not called, so the frames, the CSV and the closing line on standard output stay the same. The signature of sweep_of changes, but it is a helper inside this file that main calls.

A test should first pin the size: with --scale 0.5 and the made sea-and-sky scene of 4096x2048, the map must be 2048x1024. Next, a flat sweep with one dark run should have red pixels at those frames' centres and green ones at clear frames' centres, read from a PNG so that JPEG does not smear the colours. For the seam, a sphere sweep whose first yaw is 180 should have coloured pixels near both side edges and none along the middle column between them, with a small --turn. Finally, a map name with an unknown ending should give status 1 and still leave the frames on disk.

@@ -64,6 +64,12 @@
                     then, with --mover, mover_x, mover_y, mover_w, mover_h:
                       the moving figure's box in the photo;
                     photo pixels are PHOTO's own, before --scale
+  --map FILE        draw where the frames lie and write the picture to FILE, in
+                    the format its ending names: the photo after --scale,
+                    darkened, with each frame's outline and centre (clear
+                    frames green, dark ones red, blurred ones yellow; dropped
+                    ones are not drawn) and, with --mover, the figure's box in
+                    each frame (magenta)
 
 flat camera:
   --step PX         photo pixels between frames, after scaling (default 40)
@@ -132,6 +138,8 @@
   std::string out_dir;
   // Empty unless --truth is given; main writes the CSV only when it is not empty.
   std::string truth;
+  // Empty unless --map is given; main draws the map only when it is not empty.
+  std::string map;
   // Applied to the photo before make_sweep and undone again in write_truth, so the truth is in the
   // photo's own pixels.
   double scale = 1.0;
@@ -280,6 +288,7 @@
       {"--overlay", [&](const std::string& v) { set_overlays(s.overlays, v); }},
       {"--seed", [&](const std::string& v) { s.seed = static_cast<unsigned>(number(v, "--seed")); }},
       {"--truth", [&](const std::string& v) { o.truth = v; }},
+      {"--map", [&](const std::string& v) { o.map = v; }},
       {"--mover",
        [&](const std::string& v) {
          // --mover both turns the figure on and sets its speed, so --mover 0 gives a figure that
@@ -409,11 +418,13 @@
   return scaled;
 }
 
-std::vector<zemb_tools::SweepFrame> sweep_of(const ToolOptions& o) {
+// Leaves the scaled photo in `photo`, for the map to be drawn on.
+std::vector<zemb_tools::SweepFrame> sweep_of(const ToolOptions& o, cv::Mat& photo) {
   try {
     // A cv::Exception from loading, resizing or the sweep maker becomes a make_sweep message
     // through fail.
-    std::vector<zemb_tools::SweepFrame> sweep = zemb_tools::make_sweep(load_scaled_photo(o), o.sweep);
+    photo = load_scaled_photo(o);
+    std::vector<zemb_tools::SweepFrame> sweep = zemb_tools::make_sweep(photo, o.sweep);
     // Returning at least one frame lets main read sweep.front() without a check of its own.
     if (sweep.empty()) fail("every frame was dropped");
     return sweep;
@@ -478,12 +489,83 @@
   if (!out) fail(o.truth + ": cannot be written");
 }
 
+// The map's colour (BGR) for a frame in this state.
+cv::Scalar state_colour(zemb_tools::FrameState state) {
+  switch (state) {
+    case zemb_tools::FrameState::dark: return cv::Scalar(0, 0, 255);
+    case zemb_tools::FrameState::blurred: return cv::Scalar(0, 220, 220);
+    case zemb_tools::FrameState::clear: break;
+  }
+  return cv::Scalar(0, 220, 0);
+}
+
+// The pixel of the scaled photo, `photo` in size, that frame pixel p shows.
+cv::Point2d photo_point(const zemb_tools::SweepFrame& f, const cv::Point2d& p, bool sphere, cv::Size photo) {
+  if (!sphere) {
+    const cv::Vec3d q = f.photo_to_frame.inv() * cv::Vec3d(p.x, p.y, 1);
+    return {q[0] / q[2], q[1] / q[2]};
+  }
+  // The ray through p in world axes (x right, y down, z toward the photo's middle), then its yaw
+  // and its angle below the horizon, spread over 360 by 180 degrees.
+  const double x = (p.x - (f.camera_frame.cols - 1) / 2.0) / f.focal;
+  const double y = (p.y - (f.camera_frame.rows - 1) / 2.0) / f.focal;
+  const cv::Vec3d ray = f.rotation * cv::Vec3d(x, y, 1);
+  const double yaw = std::atan2(ray[0], ray[2]);
+  const double down = std::atan2(ray[1], std::hypot(ray[0], ray[2]));
+  return {(yaw / (2 * CV_PI) + 0.5) * photo.width - 0.5, (down / CV_PI + 0.5) * photo.height - 0.5};
+}
+
+// A line between two photo points. On a sphere photo, whose left and right edges meet, points more
+// than half the width apart are joined the short way, across that seam: once at either edge, with
+// the rest of each line clipped.
+void draw_photo_line(cv::Mat& map, const cv::Point2d& from, const cv::Point2d& to, bool sphere,
+                     const cv::Scalar& colour, int thickness) {
+  const double wrap = sphere ? std::round((to.x - from.x) / map.cols) * map.cols : 0;
+  const cv::Point2d across(wrap, 0);
+  cv::line(map, from, to - across, colour, thickness);
+  if (wrap != 0) cv::line(map, from + across, to, colour, thickness);
+}
+
+// The scaled photo with every frame's outline and centre on it, and the moving figure's boxes.
+void write_map(const ToolOptions& o, const cv::Mat& photo, const std::vector<zemb_tools::SweepFrame>& sweep) {
+  const bool sphere = o.sweep.camera == SweepCamera::sphere;
+  // A homography keeps a frame's edges straight; on the sphere photo they are curves.
+  const int parts = sphere ? 32 : 1;
+  cv::Mat map;
+  photo.convertTo(map, -1, 0.6);
+  const int thickness = std::max(1, map.cols / 1000);
+  for (const zemb_tools::SweepFrame& f : sweep) {
+    const cv::Scalar colour = state_colour(f.state);
+    // The outer edges of the border pixels, half a pixel beyond their centres.
+    const double right = f.camera_frame.cols - 0.5, bottom = f.camera_frame.rows - 0.5;
+    const cv::Point2d corners[] = {{-0.5, -0.5}, {right, -0.5}, {right, bottom}, {-0.5, bottom}};
+    for (int edge = 0; edge < 4; ++edge) {
+      const cv::Point2d start = corners[edge], side = corners[(edge + 1) % 4] - start;
+      for (int k = 0; k < parts; ++k)
+        draw_photo_line(map, photo_point(f, start + side * (1.0 * k / parts), sphere, map.size()),
+                        photo_point(f, start + side * (1.0 * (k + 1) / parts), sphere, map.size()), sphere, colour,
+                        thickness);
+    }
+    const cv::Point2d middle((f.camera_frame.cols - 1) / 2.0, (f.camera_frame.rows - 1) / 2.0);
+    cv::circle(map, photo_point(f, middle, sphere, map.size()), 2 * thickness, colour, cv::FILLED);
+    if (o.sweep.mover.present) cv::rectangle(map, cv::Rect(f.mover), cv::Scalar(255, 0, 255), thickness);
+  }
+  bool written = false;
+  try {
+    written = cv::imwrite(o.map, map);
+  } catch (const cv::Exception&) {
+    // Thrown for a name whose ending stands for no image format.
+  }
+  if (!written) fail(o.map + ": cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);  // failures get a message of their own
   const ToolOptions o = parse(argc, argv);
-  const std::vector<zemb_tools::SweepFrame> sweep = sweep_of(o);
+  cv::Mat photo;
+  const std::vector<zemb_tools::SweepFrame> sweep = sweep_of(o, photo);
   std::error_code error;
   // create_directories accepts a directory that already exists; only a real failure sets error.
   std::filesystem::create_directories(o.out_dir, error);
@@ -496,6 +578,7 @@
     if (!cv::imwrite(path, sweep[i].camera_frame, jpeg)) fail(path + ": cannot be written");
   }
   if (!o.truth.empty()) write_truth(o, sweep);
+  if (!o.map.empty()) write_map(o, photo, sweep);
   std::cout << "make_sweep: " << sweep.size() << " frames of " << sweep.front().camera_frame.cols << "x"
             << sweep.front().camera_frame.rows << " in " << o.out_dir;
   // Only the turning and sphere cameras report their path; for the sphere camera, pan_deg and
